The rows of BM_exp_log do not always report what their arguments and comment say. The comment promises time per value, yet the reported time covers 4096 values. The exact rows give a figure even when exp_exact and log_exact fall back to the scalar functions. One exponent is 0, which exp_exact hands to std::exp. The scalar baseline runs once per vector level, although it uses none. The benchmark also loses a KORVANE_SIMD cap when it finishes. Please make each row measure what it claims, run the scalar baseline once, and leave the dispatch level as found.

BM_exp_log compares three ways of computing 4096 exponentials or logarithms: the scalar functions, exp_exact and log_exact, and the vector library. Its first argument picks the way and its second picks the dispatch level. Anyone reading the output trusts those two numbers and the comment above the function. In several places the code does not honour them, and all of those places are in the setup, the closing lines or the registration, not in the timed loop.

The first problem is the dispatch level. The function forces a level with set_simd_level and finishes by setting simd_cpu_level(), the widest the processor has. That is not necessarily the level in effect at the start, because KORVANE_SIMD can cap simd_level() below it. With KORVANE_SIMD=avx2 on an AVX-512 processor, simd_level() is avx2 before the benchmark and avx512 after it. The early return has a similar flaw: set_simd_level has already moved the level when the function skips, and nothing puts it back. With KORVANE_SIMD=scalar on an AVX2 processor, asking for AVX-512 leaves avx2 in effect.

The practical reach is modest today, since every case of BM_exp_log forces its own level again. It matters to whatever runs afterwards in the same process and depends on the level, for example when repetitions of different benchmarks are interleaved. The right value to restore is the one read from simd_level() on entry. I want this in a small scoped object rather than in a call at the end, because the function has more than one exit and I am about to give it another. A destructor covers all of them, and the object must be constructed before the first set_simd_level call.

The second problem is the exact rows. exp_exact and log_exact check their vector code against the C library, and if any value differs they send everything to the scalar function. That is correct for the program, but here it means a row labelled as the vector version silently times std::exp through another entry point. exact_math_in_vectors() answers exactly this question for the current level, so the benchmark can ask it once the level is forced. When the answer is no, I skip with a message, just as the function already does when the processor lacks the level. A label beside the number would also work, but such a number only repeats the scalar baseline and is easy to misread in a table.

The third problem is the input for the exponential. The present formula is -20.0 + 40.0 * k / kN, and at k = 2048 it gives -20 + 20, which is exactly 0. exp_exact sends any x with |x| < 2^-54 to the scalar function, so one value of the 4096 leaves the vector path on each pass. The cost is probably small, but the row is meant to show the main path. The logarithm's grid already uses k + 0.5. If the exponential does the same, k = 2047 gives -0.0048828125 and k = 2048 gives 0.0048828125. Both are well inside the main range, as are the ends near -20 and 20.

The fourth problem is the unit. The comment says time per value, but an iteration of the loop handles 4096 values, and the library's time columns are per iteration. SetItemsProcessed adds a rate in items per second, which is the inverse of what the comment promises. I keep that rate and add a counter that is a rate inverted, which the library reports as seconds per value. If one iteration takes 8192 ns of CPU time, the time column shows 8192 ns and the counter shows 2 ns. Dividing the time column itself would require manual timing, which is more machinery for the same information.

The last problem is the baseline. With a first argument of 0 the loop calls std::log or std::exp directly, and the dispatch level plays no part in that. Yet the registration pairs it with levels 1 and 2, so the same measurement appears twice on an AVX-512 processor. On an AVX2 processor the second copy is skipped for lacking a level it does not need. Registering it once, at level 0, gives one baseline that runs everywhere, because the scalar level is always available.

That last change is visible to anyone who filters by name or compares saved output: the rows ending in 0/1 and 0/2 give way to a single row ending in 0/0 for each function. The rows for the exact functions and the vector library keep their arguments. The exponential figures also come from slightly shifted inputs, so older numbers are not taken on identical data, although the range is practically the same.

The comment has to follow the code. It should say that the baseline belongs to level 0, that the exact rows are skipped when the vector code is not in use, and where to find the time per value.

There is no natural unit test for a benchmark program, so I would check it by running it. Each function should list five rows, with one scalar row among them, and every row that is not skipped should carry the per-value counter. A run with KORVANE_SIMD set should still complete the vector rows the processor supports, because set_simd_level is capped by the processor and not by the environment. Reading simd_level() before and after the function should give the same value, on the skipping exits too.

@@ -32,6 +32,19 @@
     }
   return s;
 }
+
+// Puts the dispatch level back when a benchmark that forces one returns, by any exit: the
+// level found at its start, which KORVANE_SIMD may have capped below the processor's.
+class SimdLevelRestore {
+ public:
+  SimdLevelRestore() : found_(base::simd_level()) {}
+  ~SimdLevelRestore() { base::set_simd_level(found_); }
+  SimdLevelRestore(const SimdLevelRestore&) = delete;
+  SimdLevelRestore& operator=(const SimdLevelRestore&) = delete;
+
+ private:
+  const base::SimdLevel found_;
+};
 
 void BM_uniform(benchmark::State& state) {
   auto st = make_stream(1);
@@ -104,18 +117,32 @@
 
 // The exponential and the logarithm over 4096 values: arg 0 the scalar functions one by
 // one, 1 exp_exact/log_exact (their bits, in vector registers), 2 the vector library of
-// -vectormath; arg 1 the dispatch level (0 scalar, 1 AVX2, 2 AVX-512). Time per value.
+// -vectormath; arg 1 the dispatch level (0 scalar, 1 AVX2, 2 AVX-512). The scalar
+// functions do not depend on the level and run once, at level 0. The exact rows are
+// skipped where exp_exact/log_exact would hand every value to the scalar functions.
+// The time columns are for all 4096 values; the counter per_value is the time of one.
 void BM_exp_log(benchmark::State& state, bool log) {
   const int how = static_cast<int>(state.range(0));
   const auto level = static_cast<base::SimdLevel>(state.range(1));
+  const SimdLevelRestore restore;
   if (base::set_simd_level(level) != level) {
     state.SkipWithError("this processor lacks the level");
+    return;
+  }
+  // Asked at the level just set.
+  if (how == 1 && !numerics::exact_math_in_vectors()) {
+    state.SkipWithError("exp_exact and log_exact use the scalar functions here");
     return;
   }
   constexpr int kN = 4096;
   std::vector<double> x(kN), y(kN);
   // Exponents as the IS grid's and the CPO's; uniforms and frequencies for the logarithm.
-  for (int k = 0; k < kN; ++k) x[static_cast<std::size_t>(k)] = log ? (k + 0.5) / kN : -20.0 + 40.0 * k / kN;
+  // Taken at the middle of each step, so that no exponent is 0: exp_exact leaves that one
+  // to std::exp.
+  for (int k = 0; k < kN; ++k) {
+    const double u = (k + 0.5) / kN;
+    x[static_cast<std::size_t>(k)] = log ? u : -20.0 + 40.0 * u;
+  }
   for (auto _ : state) {
     if (how == 0) {
       for (int k = 0; k < kN; ++k)
@@ -129,7 +156,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kN);
-  base::set_simd_level(base::simd_cpu_level());
+  // Values per second, inverted: seconds per value.
+  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * kN,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_exp_log, exp, false)->ArgsProduct({{0, 1, 2}, {1, 2}});
-BENCHMARK_CAPTURE(BM_exp_log, log, true)->ArgsProduct({{0, 1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_exp_log, exp, false)
+    ->Args({0, 0})  // std::exp
+    ->ArgsProduct({{1, 2}, {1, 2}});
+BENCHMARK_CAPTURE(BM_exp_log, log, true)
+    ->Args({0, 0})  // std::log
+    ->ArgsProduct({{1, 2}, {1, 2}});
